The tests against a live X server state their timing as bare millisecond counts and as clock times worked out by hand. The allowed start of the time away, for example, is written as 09:59:58.5 and 09:59:55, although both follow from a clock set to 10:00:00 and a 1500 ms limit. The relations should be readable from the checks themselves, with the accepted ranges unchanged. When a check on a measured idle time fails, it should report what was measured, and an idle time that cannot be read should count as an ordinary failure.

These tests measure real waits, so their meaning lies in a few durations and in how those relate to each other. The present lines hide the relations. The second reading in `realIdleTime` must be at least `*fresh + 1400`, and 1400 is really the 1500 ms wait above it less 100 ms of slack. Only the comment says so, and nothing in the code connects the numbers.

The same habit is worse in the away question test. The clock is set to 10:00:00 on 2 March 2026, the watch's limit is 1500 ms, and the two bounds on `start` are full `QDateTime` literals at 09:59:58.5 and 09:59:55. Whoever changes the limit or the clock has to redo the subtraction in both bounds. A limit raised to 2500 ms would leave the 09:59:58.5 bound in place, and the check would then accept a start that is too late without any sign of it.

The bounds become clearer once I ask what they measure. According to the comment, the start is the fixed clock less the idle time, so `start.msecsTo(now)` is the idle time that the watch saw. The upper bound on the start becomes a lower bound on that duration, namely the limit itself. The lower bound on the start becomes the limit plus an allowance for a late look, which is 3500 ms, because 09:59:55 lies 5000 ms before ten o'clock.

I check the inversion at the edges, because the comparisons turn around. The present lines accept a start of exactly 09:59:58.500, and that gives 1500, which passes `away >= AwayLimitMs`. They also accept exactly 09:59:55.000, and that gives 5000, which passes `away <= AwayLimitMs + LateCheckMs`. Both comparisons stay inclusive and work in whole milliseconds, which is also the resolution of `QDateTime`, so the accepted range is the same.

Two examples confirm this. A start of 09:59:58.400 passes both present checks, and with the duration it gives 1600, which lies between 1500 and 5000. A start of 09:59:53.800 fails the present second check, and Qt Test then prints only the text of the expression. With the duration it gives 6200, fails the upper bound, and the message says that the idle time was 6200 ms. That number is the first thing I would want to know after a failure on a loaded machine.

Reporting the measured value is a natural part of the same change. The check on `fresh` already passes the number to `QVERIFY2`, but the check on `later` does not, nor does the last one in `realIdleTime`. I want one small function that turns an optional idle time into text, so that these checks report in the same form. For the `later` check the message needs both readings, because the requirement is relative: 900 ms means little without the first value beside it.

The last check in `realIdleTime` has a real weakness besides its style. It dereferences the result of `tk::inputIdleMilliseconds()` directly, and that function returns `nullopt` where the idle time cannot be read. Dereferencing an empty `std::optional` is undefined behaviour, so a failed third reading could pass by accident or bring the test program down. I keep the result in a variable and test it before the comparison. Comparing the optional itself with 1000 would be wrong, because an empty optional orders below every value and the check would pass.

For the durations I choose plain `constexpr int` constants with the unit in their names. `std::chrono` literals would carry the unit in the type, but the interfaces used here count in integers: `waitFor` takes an `int`, the watch's `limit` returns a `qint64`, and the idle time is a `qint64` too. Nearly every use would need `.count()`, which would bring back the noise I want to get rid of. Chrono overloads of `QTest::qWait` also depend on the Qt version, and I would rather not rest a readability change on that.

Some constants share a value but not a meaning, and I keep those apart. The 100 ms between moving the pointer and reading the idle time is unrelated to the 100 ms of timer slack. The 1500 ms for which the pointer is left alone in one test is likewise unrelated to the 1500 ms limit given to the watch in the other. If each pair shared a name, tuning one test would quietly change the other check. The two 8000 ms timeouts do the same job, which is to bound a wait on the watch, so they share one name.

The expected klokk-out time has the same awkwardness on a smaller scale. It copies `start` and then rebuilds its time from hour, minute and second only to lose the milliseconds. Subtracting `start.time().msec()` states the intention directly: 09:59:58.400 less 400 ms is 09:59:58.000, exactly what the rebuilt time gives. A start that already falls on a whole second has nothing subtracted from it. The variable can then be `const`, and the comparison with the stored record stays as strict as it is.

The comments have to follow the code. The one about slack keeps its worked example, since 120 ms at first still requires 1520 ms later. The one about the start should explain why the distance to the clock is the idle time, because the clock time it now derives no longer occurs in the checks. The remark that minutes would make a slow test stays true and belongs beside the limit.

No further test is needed, since these are the tests themselves and what they accept does not move. What I have to verify is that each wait, limit and timeout keeps its value: 100, 1500 and 8000 ms for the waits, 1000 ms for a fresh reading, and the range from 1500 to 5000 ms for the time away. The single difference in outcome concerns an unreadable last idle time, which becomes a plain failure with a message.

@@ -17,6 +17,25 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The durations of these tests, in milliseconds.
+constexpr int SettleMs = 100;     // from a pointer movement to the look at the idle time
+constexpr int UntouchedMs = 1500; // how long the pointer is then left alone
+constexpr int FreshIdleMs = 1000; // an idle time below this tells that input came just now
+constexpr int JitterMs = 100;     // how far timers may be off
+constexpr int AwayLimitMs = 1500; // the idle time from which the watch takes the user for away
+constexpr int LateCheckMs = 3500; // how far beyond that limit the watch may first see it reached
+constexpr int WatchWaitMs = 8000; // the longest wait for the watch to notice something
+
+// A measured idle time, for the message of a failed check.
+QString IdleText(std::optional<qint64> idle)
+{
+    return idle ? QStringLiteral("idle for %1 ms").arg(*idle) : QStringLiteral("no idle time");
+}
+
+} // namespace
 
 // Under Xvfb (with a tray on it): the X server's screen-saver extension reports the real idle time,
 // input from xdotool ends it, and the main window asks about the time away and shows its tray icon.
@@ -51,18 +70,20 @@
 void TestIdleX11::realIdleTime()
 {
     QVERIFY(MoveMouse(100));
-    QTest::qWait(100);
+    QTest::qWait(SettleMs);
     const std::optional<qint64> fresh = tk::inputIdleMilliseconds();
     QVERIFY2(fresh.has_value(), "the X server's screen-saver extension gives no idle time");
-    QVERIFY2(*fresh < 1000, qPrintable(QString::number(*fresh)));
-    QTest::qWait(1500);
+    QVERIFY2(*fresh < FreshIdleMs, qPrintable(IdleText(fresh)));
+    QTest::qWait(UntouchedMs);
     const std::optional<qint64> later = tk::inputIdleMilliseconds();
-    // The 100 ms of slack covers timer jitter: with 120 ms at first, at least 1520 ms must be
-    // reported now.
-    QVERIFY(later && *later >= *fresh + 1400);
+    // The idle time has grown by the wait, less the slack for timer jitter: with 120 ms at first,
+    // at least 1520 ms must be reported now.
+    QVERIFY2(later && *later >= *fresh + UntouchedMs - JitterMs,
+             qPrintable(IdleText(later) + QStringLiteral(", at first ") + IdleText(fresh)));
     QVERIFY(MoveMouse(300));
-    QTest::qWait(100);
-    QVERIFY(*tk::inputIdleMilliseconds() < 1000);
+    QTest::qWait(SettleMs);
+    const std::optional<qint64> ended = tk::inputIdleMilliseconds();
+    QVERIFY2(ended && *ended < FreshIdleMs, qPrintable(IdleText(ended)));
 }
 
 void TestIdleX11::questionAfterRealIdleTime()
@@ -75,16 +96,19 @@
     f.win->Admin->load();
     QVERIFY(f.win->Admin->IdleMinutes->enabled());
     f.win->KlokkIn("7 : Design", false);
-    f.platform().clock = QDateTime(QDate(2026, 3, 2), QTime(10, 0, 0));
-    // Minutes would make a slow test; the limit is the watch's, in milliseconds.
-    f.win->AwayWatch->limit = [] { return qint64(1500); };
+    const QDateTime now(QDate(2026, 3, 2), QTime(10, 0, 0));
+    f.platform().clock = now;
+    // The settings count in minutes, which would make a slow test; the watch's own limit is in
+    // milliseconds.
+    f.win->AwayWatch->limit = [] { return qint64(AwayLimitMs); };
     QVERIFY(MoveMouse(100));
-    QVERIFY(waitFor([&] { return f.win->AwayWatch->AwayStart().isValid(); }, 8000));
+    QVERIFY(waitFor([&] { return f.win->AwayWatch->AwayStart().isValid(); }, WatchWaitMs));
     const QDateTime start = f.win->AwayWatch->AwayStart();
-    // The start is the fixed clock less the idle time: 1500 ms before 10:00:00 is 09:59:58.5 at
-    // the latest. The lower bound leaves room for a late check.
-    QVERIFY(start <= QDateTime(QDate(2026, 3, 2), QTime(9, 59, 58, 500)));
-    QVERIFY(start >= QDateTime(QDate(2026, 3, 2), QTime(9, 59, 55)));
+    // The start is the fixed clock less the idle time, so the distance between the two is the idle
+    // time the watch saw: the limit at least, and not much more, with room for a late check.
+    const qint64 away = start.msecsTo(now);
+    QVERIFY2(away >= AwayLimitMs, qPrintable(IdleText(away)));
+    QVERIFY2(away <= AwayLimitMs + LateCheckMs, qPrintable(IdleText(away)));
 
     // Set up before the pointer moves, since that movement brings up the question.
     ModalAnswers answers({[&](QWidget* dialog) {
@@ -94,12 +118,12 @@
         }
     }});
     QVERIFY(MoveMouse(400));
-    QVERIFY(waitFor([&] { return answers.answered() == 1 && !f.dir.session.klokkState().klokkedIn; }, 8000));
+    QVERIFY(waitFor([&] { return answers.answered() == 1 && !f.dir.session.klokkState().klokkedIn; },
+                    WatchWaitMs));
     const QList<StoredRecord> records = KlokkFixture::Records();
     QCOMPARE(records.size(), 1);
     // The record holds whole seconds: a start of 09:59:58.400 is stored as 09:59:58.
-    QDateTime expected = start;
-    expected.setTime(QTime(start.time().hour(), start.time().minute(), start.time().second()));
+    const QDateTime expected = start.addMSecs(-start.time().msec());
     QCOMPARE(records[0].out, expected);
 }
 
